When a database error occurs on closing a tree window, the operator sees the engine's text and SQL, without learning whether the tree failed to save or just the last selected node was not remembered. The message should say which, keeping the engine's details.

OnOk calls m_editor.Save() inside RunGuarded, and an EDatabaseError from it reaches the error display as it was thrown: the engine's message, a line break and the SQL text. RememberSelection has the same weakness when m_remembered is null, because the editor then stores the selection itself and its errors escape unchanged. That second write probably happens while the window closes, so it can fail right after a successful save. The operator then sees a raw SQL error and may conclude that the tree is lost.

I add the meaning at the two calls, since each of them knows which operation failed. RunGuarded is shared by the whole program and only sees an exception, so it is the wrong place. At each call I catch EDatabaseError and throw a new EDatabaseError whose message is a short Chinese sentence followed by the old message. Passing NativeCode() on keeps the engine's code, and using the same type keeps the class name that RunGuarded hands to ShowUnhandledError. The old text stays at the end, so the SQL is still available for a problem report.

Suppose Save throws with the message "database is locked", a line break and an update statement. Today the display receives exactly that text. With the change it receives "修改没有保存, 窗口仍然打开:" on a line above it. If the editor's RememberSelection throws the same message, the first line is "没有记住最后选中的节点, 树的内容不受影响:" instead. In the save case saved is still false, because the assignment never happens, so OnOk still returns false.

Catching only EDatabaseError is deliberate. EAbort is a sibling type, so it passes through and still ends silently, and other EqdError messages keep their own wording. A window that keeps its selection in the caller's int, as the district window does, does not enter the changed branch of RememberSelection. A test should make each write fail in turn and check the leading sentence, the retained engine text and the class name. For the save it should also check that the window stays open.

@@ -136,7 +136,13 @@
 void TCodeTreeEditFrm::RememberSelection()
 {
     if (!m_remembered) {
-        m_editor.RememberSelection();
+        // This write may follow a successful save, so the message says that the tree is not hurt.
+        try {
+            m_editor.RememberSelection();
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("没有记住最后选中的节点, 树的内容不受影响:\r\n") + e.Message(),
+                                 e.NativeCode());
+        }
         return;
     }
     const TCodeTree::Node* node = m_tree->Selected();
@@ -192,7 +198,14 @@
 {
     bool saved = false;
     // saved stays false if Save throws, so 确定 leaves the window open after a failed save.
-    RunGuarded([this, &saved] { saved = m_editor.Save(); });
+    // A database error is given its meaning first; the engine's text and the SQL follow it.
+    RunGuarded([this, &saved] {
+        try {
+            saved = m_editor.Save();
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("修改没有保存, 窗口仍然打开:\r\n") + e.Message(), e.NativeCode());
+        }
+    });
     return saved;
 }
 
